The S3 interoperability test only shows part of what our connection does against boto3. Everything we send there comes from a byte array in one uninterrupted run, and the only range we read back is the last two bytes of an object. Uploads whose body comes from a QIODevice, multipart uploads that a second connection picks up and finishes, and ranged reads of larger spans or into a device are not checked against an independent client. Please cover these under both signature versions, and keep the present cases and checks.

The test exists to show that an independent client agrees with our connection about what is stored. Today it shows that for one way of sending. In oursReadByBoto the multipart branch calls uploadMultipart with a data.mid slice, and the other branch calls upload with the whole QByteArray. The connection also declares overloads of both calls that take a QSharedPointer<QIODevice> and a size, and neither branch reaches them.

That gap matters because the two forms can fail differently. A body in memory has its length and digest at hand, whereas a device has to be read, and probably rewound, to sign and send it. An error there could store the wrong bytes or the wrong length. If only our own download read the object back, a matching mistake on the reading side could hide it. boto3 shares none of our code, so its answer settles the question.

The reading direction has a similar hole. botoReadByOurs downloads the whole object into a QBuffer and then reads one range, position size - 2 with extent 1, through the overload that returns a QByteArray. The overload that writes a range into a device is not called, and two bytes say little about longer ranges.

The third gap is resuming. The present multipart branch begins, sends and ends on the same connection, so it never asks the service what is already stored. Resuming depends on listPartsMultipart and checkUploadPart, and the object that comes out of it should be just as readable to boto3 as any other.

For the first two gaps I extend the shared rows with one boolean column, device, meaning that our side transfers through a QIODevice. It has a sense in both directions: for oursReadByBoto it selects the source of the upload, and for botoReadByOurs it selects the destination of the ranges. The four existing kinds of row get false, so they keep sending from memory and reading ranges as byte arrays. Two new rows per signature get true, one single object and one multipart object.

I considered running every row in both modes, but that would double the transfers for little gain. It would also bring in an empty body read from a device, which is a separate question that I do not want to settle in passing. The new rows therefore use 70000 bytes and PartSize + 1 bytes. They have their own keys, device.bin and device-parts.bin, so no row overwrites an object of another and the list check on the exact key still finds one entry.

A small helper, sendPart, chooses between the two uploadMultipart overloads, because both the existing loop and the resume test need that choice. deviceOf wraps the bytes in an open QBuffer that holds exactly one body. I give each part its own device instead of sharing one across the parts, so the test does not depend on where an earlier call leaves the position. readRange makes the matching choice on the download side.

Take the multipart row, whose size is 5242881. The present loop sends a part of 5242880 bytes and a part of 1 byte, both as slices in memory. With device false the new loop sends the same two slices through sendPart to the same overload. With device true the same two slices go out through two QBuffers with sizes 5242880 and 1, and the part numbers and the completing call are the same.

For the ranges, the present lines ask a 70000-byte object for position 69998 with extent 1 and compare two bytes. The new lines ask for three ranges: position 0 with extent 35000, position 35000 with extent 34999, and the same last two bytes. Since the extent includes both ends, these give 35001, 35000 and 2 bytes, and each result is compared with data.mid over the same span. The check on the tail therefore stays, now as one entry of the list.

On the multipart object the second range starts at 2621440 and runs to byte 5242880, so it crosses the boundary between the two parts that boto3 sent. All three ranges are computed from size and stay inside the object for any size above 1, which is why the size > 1 condition can remain as it is. The empty object still skips the ranges, because it has none to ask for.

The resume case needs its own test, because the interruption is a sequence of steps and not a property of a row. It uses 2 * PartSize + 1 bytes, so there are three parts: two full ones and one byte. One connection begins the upload, sends part 1 and is destroyed. A fresh connection receives only the upload id and has to learn everything else from the service. Each signature runs once from memory and once from devices.

The fresh connection must find exactly one stored part, and the marker must be 0, because no further page follows a listing of one part. I then ask checkUploadPart about number 1 twice. Given the bytes of part 2 it must refuse, and given the bytes of part 1 it must accept. Without the refusal, an implementation that accepted anything under a known number would pass, and that is the mistake that would silently corrupt a resumed file.

For completion I use the second value of the accepted pair as the tag of part 1 and not the value that the first sendPart returned. A resumed upload in a new process would not have the latter. That this second value is the tag endMultipartUpload expects is an inference from the pair's type and the purpose of the call, but it is probably so, and the completion would fail visibly otherwise. Parts 2 and 3 are then sent normally.

At the end boto3 fetches the resumed object, and the test compares the bytes, nr-realsize and the content type. The metadata is worth checking here because it is given when the upload begins, by a connection that is gone when the upload ends. I reuse the get command exactly as the existing test calls it, so the Python script needs nothing new. I also include QBuffer and QSharedPointer directly, since the helpers now name both types.

@@ -1,7 +1,8 @@
 // test-peers: swift
 //
 // Our S3 connection and an independent S3 client (boto3) against the same verifying
-// peer: what one writes, the other reads back byte for byte with its metadata.
+// peer: what one writes, the other reads back byte for byte with its metadata. Our side
+// transfers byte arrays and devices, and also finishes an upload another connection began.
 
 #include "connectionsuite.h"
 #include "peers.h"
@@ -12,9 +13,11 @@
 #include "Foundation/cloudtype.h"
 #include "S3/cloudamazons3like.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +73,24 @@
         return true;
     }
 
+    // An open device that holds exactly the given bytes.
+    static QSharedPointer<QIODevice> deviceOf(const QByteArray& data)
+    {
+        QSharedPointer<QBuffer> buffer(new QBuffer());
+        buffer->setData(data);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
+    // Sends one part, from a device or from memory; the tag that completes the upload.
+    QByteArray sendPart(CloudAmazonS3Like& ours, const QString& path, const QByteArray& id, quint64 number,
+                        const QByteArray& bytes, bool device) const
+    {
+        if (device)
+            return ours.uploadMultipart(m_bucket, path, id, number, deviceOf(bytes), bytes.size(), QUuid());
+        return ours.uploadMultipart(m_bucket, path, id, number, bytes, QUuid());
+    }
+
     QString file(const QString& name, const QByteArray& data = QByteArray())
     {
         const QString path = m_dir.filePath(name);
@@ -81,6 +102,19 @@
         return path;
     }
 
+    // Bytes position .. position + extent of an object, received by a device or as a byte array.
+    QByteArray readRange(CloudAmazonS3Like& ours, const QString& path, qint64 position, qint64 extent,
+                         bool device) const
+    {
+        QVariantMap metadata;
+        if (!device)
+            return ours.download(m_bucket, path, position, extent, metadata, QUuid());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ours.download(m_bucket, path, position, extent, buffer, metadata, QUuid());
+        return buffer.data();
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -94,13 +128,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("multipart");
+        // Whether our side sends from, or reads ranges into, a QIODevice.
+        QTest::addColumn<bool>("device");
         for (const QString& signature : {QStringLiteral("V2"), QStringLiteral("V4")}) {
             const QString tag = signature + QLatin1Char(' ');
-            QTest::newRow(qPrintable(tag + "single")) << signature << "plain.bin" << qint64(70000) << false;
-            QTest::newRow(qPrintable(tag + "empty")) << signature << "empty.bin" << qint64(0) << false;
+            QTest::newRow(qPrintable(tag + "single")) << signature << "plain.bin" << qint64(70000) << false << false;
+            QTest::newRow(qPrintable(tag + "empty")) << signature << "empty.bin" << qint64(0) << false << false;
             QTest::newRow(qPrintable(tag + "awkward name"))
-                << signature << QString::fromUtf8("dir/a b+c%d é \xF0\x9F\x98\x80.bin") << qint64(1000) << false;
-            QTest::newRow(qPrintable(tag + "multipart")) << signature << "parts.bin" << PartSize + 1 << true;
+                << signature << QString::fromUtf8("dir/a b+c%d é \xF0\x9F\x98\x80.bin") << qint64(1000) << false << false;
+            QTest::newRow(qPrintable(tag + "multipart")) << signature << "parts.bin" << PartSize + 1 << true << false;
+            QTest::newRow(qPrintable(tag + "device")) << signature << "device.bin" << qint64(70000) << false << true;
+            QTest::newRow(qPrintable(tag + "multipart device"))
+                << signature << "device-parts.bin" << PartSize + 1 << true << true;
         }
     }
 
@@ -140,6 +179,7 @@
         QFETCH(QString, key);
         QFETCH(qint64, size);
         QFETCH(bool, multipart);
+        QFETCH(bool, device);
         auto ours = connection(signature);
         QVERIFY(ours);
         const QString objectKey = QStringLiteral("ours/") + signature + QLatin1Char('/') + key;
@@ -153,9 +193,11 @@
                 QList<QPair<quint64, QByteArray>> parts;
                 for (qint64 offset = 0, number = 1; offset < size; offset += PartSize, ++number)
                     parts.append(qMakePair(quint64(number),
-                                           ours->uploadMultipart(m_bucket, QLatin1Char('/') + objectKey, id, quint64(number),
-                                                                 data.mid(int(offset), int(PartSize)), QUuid())));
+                                           sendPart(*ours, QLatin1Char('/') + objectKey, id, quint64(number),
+                                                    data.mid(int(offset), int(PartSize)), device)));
                 ours->endMultipartUpload(m_bucket, QLatin1Char('/') + objectKey, id, parts);
+            } else if (device) {
+                ours->upload(m_bucket, QLatin1Char('/') + objectKey, metadata, deviceOf(data), size, QUuid());
             } else {
                 ours->upload(m_bucket, QLatin1Char('/') + objectKey, metadata, data, QUuid());
             }
@@ -177,6 +219,71 @@
         QCOMPARE(QJsonDocument::fromJson(output).array(), QJsonArray{objectKey});
     }
 
+    void resumedReadByBoto_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("device");
+        for (const QString& signature : {QStringLiteral("V2"), QStringLiteral("V4")}) {
+            QTest::newRow(qPrintable(signature + QLatin1String(" memory"))) << signature << false;
+            QTest::newRow(qPrintable(signature + QLatin1String(" device"))) << signature << true;
+        }
+    }
+
+    // One connection begins a multipart upload and goes away; another finishes it.
+    void resumedReadByBoto()
+    {
+        QFETCH(QString, signature);
+        QFETCH(bool, device);
+        const QString objectKey = QStringLiteral("ours/") + signature
+            + (device ? QStringLiteral("/resumed-device.bin") : QStringLiteral("/resumed.bin"));
+        const QString path = QLatin1Char('/') + objectKey;
+        const qint64 size = 2 * PartSize + 1;
+        const QByteArray data = NrqTest::ConnectionSuite::pattern(size, 25);
+        const QList<QByteArray> pieces{data.left(int(PartSize)), data.mid(int(PartSize), int(PartSize)), data.right(1)};
+        const QVariantMap metadata{{CloudFileMetaData::RealSize, size},
+                                   {CloudFileMetaData::ContentType, QStringLiteral("application/x-test")}};
+        try {
+            auto interrupted = connection(signature);
+            QVERIFY(interrupted);
+            const QByteArray id = interrupted->beginMultipartUpload(m_bucket, path, metadata);
+            sendPart(*interrupted, path, id, 1, pieces.at(0), device);
+            interrupted.reset();
+
+            auto ours = connection(signature);
+            QVERIFY(ours);
+            quint64 marker = 0;
+            const QJsonArray stored = ours->listPartsMultipart(m_bucket, path, id, marker);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(marker, quint64(0));
+            const auto check = [&](const QByteArray& piece) {
+                return device ? ours->checkUploadPart(1, stored, deviceOf(piece), piece.size())
+                              : ours->checkUploadPart(1, stored, piece);
+            };
+            // Only the bytes that were sent count as the stored part.
+            QVERIFY(!check(pieces.at(1)).first);
+            const QPair<bool, QByteArray> kept = check(pieces.at(0));
+            QVERIFY(kept.first);
+
+            QList<QPair<quint64, QByteArray>> parts;
+            parts.append(qMakePair(quint64(1), kept.second));
+            for (int number = 2; number <= pieces.size(); ++number)
+                parts.append(qMakePair(quint64(number),
+                                       sendPart(*ours, path, id, quint64(number), pieces.at(number - 1), device)));
+            ours->endMultipartUpload(m_bucket, path, id, parts);
+        } catch (const NRQ::Exception::Base& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+
+        QByteArray output;
+        const QString target = file(QStringLiteral("from-resumed"));
+        QVERIFY(boto({QStringLiteral("get"), endpoint(), m_bucket, objectKey, target}, &output));
+        QCOMPARE(read(target), data);
+        const QJsonObject reply = QJsonDocument::fromJson(output).object();
+        const QJsonObject meta = reply.value(QStringLiteral("metadata")).toObject();
+        QCOMPARE(meta.value(QStringLiteral("nr-realsize")).toString(), QString::number(size));
+        QCOMPARE(reply.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/x-test"));
+    }
+
     void botoReadByOurs_data() { rows(); }
 
     void botoReadByOurs()
@@ -185,6 +292,7 @@
         QFETCH(QString, key);
         QFETCH(qint64, size);
         QFETCH(bool, multipart);
+        QFETCH(bool, device);
         const QString objectKey = QStringLiteral("boto/") + signature + QLatin1Char('/') + key;
         const QByteArray data = NrqTest::ConnectionSuite::pattern(size, 23);
         QByteArray output;
@@ -211,9 +319,12 @@
             QCOMPARE(metadata.value(CloudFileMetaData::RealSize).toString(), QString::number(size));
             QCOMPARE(metadata.value(CloudFileMetaData::FilePermissions).toString(), QStringLiteral("384"));
             if (size > 1) {
-                const QByteArray tail =
-                    ours->download(m_bucket, QLatin1Char('/') + objectKey, size - 2, 1, metadata, QUuid());
-                QCOMPARE(tail, data.right(2));
+                // Position and extent: from the start, from the middle to the end, the last two bytes.
+                const QList<QPair<qint64, qint64>> ranges{
+                    {0, size / 2}, {size / 2, size - 1 - size / 2}, {size - 2, 1}};
+                for (const QPair<qint64, qint64>& range : ranges)
+                    QCOMPARE(readRange(*ours, QLatin1Char('/') + objectKey, range.first, range.second, device),
+                             data.mid(int(range.first), int(range.second) + 1));
             }
         } catch (const NRQ::Exception::Base& error) {
             QFAIL(qPrintable(error.message()));
